The simulation benchmark can print a speed for something it did not simulate. If the model refuses a state, variable or transition while a channel is being built, the refusal goes unnoticed and a different, smaller channel may be timed. A sweep whose integration breaks down, or whose summed current is not a finite number, is also reported as a normal result.

In these cases the benchmark should end with an error and no figures. The error, including the existing "sweep not prepared" one, should also give the host's latest alert if there is one. Otherwise speeds cannot be compared between versions.

`BuildPotassium` and `BuildSodium` return void and drop the result of each editing call they make. `AddVariable` and `SetRate` return a bool, and `AddState` returns the new index, or -1 when the model refuses the record. The model stays unchanged on a refusal, so the builder simply carries on with a part missing. `RunSweeps` then constructs the simulator on whatever came out.

The existing check on `PrepareSweep` does not close this hole. It catches a model that is not ready, but readiness only needs more than one state, valid references and a connected scheme. A channel that has lost one state or one transition can still meet those conditions. The sweep is then prepared, timed and reported under the name of the full channel.

Take potassium and suppose the formula `0.02*(V+90)` stops parsing after a change to the parser. `AddState` for O returns -1, so the model holds C0 to C3 at indices 0 to 3. In the last pass of the loop, with `i` equal to 3, `SetRate(3, 4, ...)` and `SetRate(4, 3, ...)` name a state that does not exist and are refused as well. What remains is a connected chain of four closed states, all with current 0. Today that chain probably gets a speed, and a faster one than the real channel. With the new lines `BuildPotassium` returns false at the refused state, and the benchmark ends with "channel model refused".

Sodium can go wrong in a subtler way. If O is refused there, I takes index 3, and the rate meant for C1 to O now leads from C1 into I. Calls that mention index 4 are refused, but the scheme is still connected. Nothing in the printed figures would hint that the wrong kinetics were measured.

I therefore want both builders to return a bool and to stop at the first refusal. Stopping early matters for more than tidiness, because later refusals are often consequences of the first one. If the builder carried on, the latest alert would describe a missing index instead of the formula that caused it. In the sodium builder the nine `SetRate` calls fit naturally into one `&&` chain, which keeps their order and also stops at the first false.

An alternative is to leave the builders alone and compare `NumberOfStates()` with 5 afterwards. That would catch the lost O state but not a lost transition. In the sodium scheme, the rate from state 2 to state 4 can disappear while the count stays at five and the scheme stays connected. The return values already say exactly what was refused, so I prefer to use them.

The second half of the problem is inside the timed loop. `ComputeSample` returns three signals and no success flag, and the loop adds `currentPa` to `sink` without asking whether the integration reached the end of the interval. The integrator can abandon an interval or hit its step bound, and in both cases it leaves the vector unchanged. The loop would continue with a stale state, and the counters after it would present the result as simulated samples per second.

`Integration().LastOutcome()` exposes that information, so the loop can compare it with `Dop853::Outcome::Reached` after each sample. I check per sample because the outcome describes only the latest step: a failure at sample 100 would be overwritten by a success at sample 101. On a failure the benchmark ends there, and the message contains the sample index. If sample 100 is abandoned, the present code finishes the sweep and prints figures, whereas the new code reports "integration failed at sample 100".

The purely stochastic mode should not be disturbed by this check. The outcome starts as `Reached`, and without the circuit that mode probably never runs the integrator, so the comparison stays false. For the same reason the check offers that mode no protection. A finiteness test on `sink` fills that gap, since a NaN or infinite current at any sample leaves the running sum non-finite. One `std::isfinite` at the end of each sweep is enough, and it covers the other modes too.

Both checks sit in the timed region, so their cost has to be small. The first is one load and one comparison per sample. That sits beside a Runge-Kutta interval with at least a dozen evaluations of the right-hand side, or beside a stochastic step over many channels. The second runs once per sweep. Pausing the timer around them would probably disturb the measurement more than the checks themselves do, so I leave them inside.

The existing failure message, "sweep not prepared", says little on its own. `FakeHost` records alerts in memory, so the reason given to the host never reaches the person reading the benchmark output. All four failures now go through one small helper, `Fail`, which appends the latest alert when there is one and otherwise passes the plain text. It hands `SkipWithError` a C string, as the present call does, and the caller still returns immediately afterwards. That return is needed because `SkipWithError` does not leave a range-based benchmark loop by itself. A failed build returns before the loop is entered.

For a run in which everything succeeds, the stimulus, the settings and the counters are computed as before. The formulas, rates and parameter values of both channels also stay exactly as they are, so earlier figures remain comparable apart from the tiny cost of the checks. The comment at the top needs a sentence saying when the benchmark gives an error instead of figures, and each builder's comment should say what false means. I also include `<cmath>` and `model/Dop853.h` directly, since the code now uses names from both.

To verify this, I would break one formula at a time locally and look at the output. A malformed current for O should give the refusal error for both channels, and so should a malformed rate from state 2 to state 4 in the sodium scheme. A very low retry limit with a very tight tolerance could provoke the integration error. With nothing broken, the eight registered benchmarks should all still print their counters at both sampling rates.

@@ -2,13 +2,16 @@
 // deterministic integration with and without the Rs/Cm/leak circuit, and channel-steps per second for the
 // stochastic simulation, for a potassium channel with four closed states and a sodium channel with
 // inactivation, at 10 kHz and 50 kHz sampling. One iteration is one 100 ms sweep: 10 ms at -80 mV, 50 ms at
-// 0 mV, 40 ms back at -80 mV.
+// 0 mV, 40 ms back at -80 mV. A refused channel model, a sweep that is not prepared, a failed integration
+// step or a current that is not finite ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "FakeHost.h"
+#include "model/Dop853.h"
 #include "model/MarkovSimulator.h"
 #include "model/Model.h"
 
@@ -23,55 +26,70 @@
 
 // C0 - C1 - C2 - C3 - O: four independent gates, opening alpha = A[0] exp(V/A[1]), closing
 // beta = A[2] exp(-V/A[3]) (1/s); 20 pS open channel reversing at -90 mV.
-void BuildPotassium(Model& model) {
+// False as soon as the model refuses a part of it.
+bool BuildPotassium(Model& model) {
   model.Parameters()[0] = 300.0;
   model.Parameters()[1] = 30.0;
   model.Parameters()[2] = 100.0;
   model.Parameters()[3] = 40.0;
-  model.AddVariable("A[0]*EXP(V/A[1])");
-  model.AddVariable("A[2]*EXP(-V/A[3])");
-  for (int i = 0; i < 4; ++i) model.AddState(MakeState("C" + std::to_string(i), "0"));
-  model.AddState(MakeState("O", "0.02*(V+90)"));
+  if (!model.AddVariable("A[0]*EXP(V/A[1])")) return false;
+  if (!model.AddVariable("A[2]*EXP(-V/A[3])")) return false;
   for (int i = 0; i < 4; ++i) {
-    model.SetRate(i, i + 1, std::to_string(4 - i) + "*W[0]", false, true);
-    model.SetRate(i + 1, i, std::to_string(i + 1) + "*W[1]", false, true);
+    if (model.AddState(MakeState("C" + std::to_string(i), "0")) < 0) return false;
   }
+  if (model.AddState(MakeState("O", "0.02*(V+90)")) < 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!model.SetRate(i, i + 1, std::to_string(4 - i) + "*W[0]", false, true)) return false;
+    if (!model.SetRate(i + 1, i, std::to_string(i + 1) + "*W[1]", false, true)) return false;
+  }
+  return true;
 }
 
 // C3 - C2 - C1 - O with inactivation from O and C1 into I and recovery from I; 15 pS reversing at +50 mV.
-void BuildSodium(Model& model) {
+// False as soon as the model refuses a part of it.
+bool BuildSodium(Model& model) {
   model.Parameters()[0] = 2000.0;  // activation
   model.Parameters()[1] = 18.0;
   model.Parameters()[2] = 400.0;  // deactivation
   model.Parameters()[3] = 20.0;
-  model.AddVariable("A[0]*EXP((V+40)/A[1])");
-  model.AddVariable("A[2]*EXP(-(V+40)/A[3])");
-  for (const char* label : {"C3", "C2", "C1"}) model.AddState(MakeState(label, "0"));
-  model.AddState(MakeState("O", "0.015*(V-50)"));
-  model.AddState(MakeState("I", "0"));
-  model.SetRate(0, 1, "3*W[0]", false, true);
-  model.SetRate(1, 2, "2*W[0]", false, true);
-  model.SetRate(2, 3, "W[0]", false, true);
-  model.SetRate(3, 2, "3*W[1]", false, true);
-  model.SetRate(2, 1, "2*W[1]", false, true);
-  model.SetRate(1, 0, "W[1]", false, true);
-  model.SetRate(3, 4, "2500", false, true);
-  model.SetRate(2, 4, "150", false, true);
-  model.SetRate(4, 2, "8*EXP(-(V+70)/12)", false, true);
+  if (!model.AddVariable("A[0]*EXP((V+40)/A[1])")) return false;
+  if (!model.AddVariable("A[2]*EXP(-(V+40)/A[3])")) return false;
+  for (const char* label : {"C3", "C2", "C1"}) {
+    if (model.AddState(MakeState(label, "0")) < 0) return false;
+  }
+  if (model.AddState(MakeState("O", "0.015*(V-50)")) < 0) return false;
+  if (model.AddState(MakeState("I", "0")) < 0) return false;
+  return model.SetRate(0, 1, "3*W[0]", false, true) &&
+         model.SetRate(1, 2, "2*W[0]", false, true) &&
+         model.SetRate(2, 3, "W[0]", false, true) &&
+         model.SetRate(3, 2, "3*W[1]", false, true) &&
+         model.SetRate(2, 1, "2*W[1]", false, true) &&
+         model.SetRate(1, 0, "W[1]", false, true) &&
+         model.SetRate(3, 4, "2500", false, true) &&
+         model.SetRate(2, 4, "150", false, true) &&
+         model.SetRate(4, 2, "8*EXP(-(V+70)/12)", false, true);
 }
 
 enum class Channel { Potassium, Sodium };
 enum class Mode { Deterministic, DeterministicCircuit, Stochastic, StochasticCircuit };
+
+// Marks the benchmark as failed, with the host's latest alert (if any) as the reason; the caller returns.
+void Fail(benchmark::State& state, const FakeHost& host, const std::string& what) {
+  const std::vector<std::string> alerts = host.Alerts();
+  const std::string message = alerts.empty() ? what : what + ": " + alerts.back();
+  state.SkipWithError(message.c_str());
+}
 
 void RunSweeps(benchmark::State& state, Channel channel, Mode mode) {
   const double rateHz = static_cast<double>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   FakeHost host;
   Model model(host);
-  if (channel == Channel::Potassium)
-    BuildPotassium(model);
-  else
-    BuildSodium(model);
+  const bool built = channel == Channel::Potassium ? BuildPotassium(model) : BuildSodium(model);
+  if (!built) {
+    Fail(state, host, "channel model refused");
+    return;
+  }
   MarkovSimulator simulator(model, host);
 
   const double dt = 1.0 / rateHz;
@@ -88,10 +106,21 @@
   double sink = 0.0;
   for (auto _ : state) {
     if (!simulator.PrepareSweep(stimulus.data(), samples, dt, -80.0, 0.02, settings)) {
-      state.SkipWithError("sweep not prepared");
+      Fail(state, host, "sweep not prepared");
       return;
     }
-    for (int i = 0; i < samples; ++i) sink += simulator.ComputeSample(i).currentPa;
+    for (int i = 0; i < samples; ++i) {
+      sink += simulator.ComputeSample(i).currentPa;
+      // Stays Reached in the mode that integrates nothing.
+      if (simulator.Integration().LastOutcome() != Dop853::Outcome::Reached) {
+        Fail(state, host, "integration failed at sample " + std::to_string(i));
+        return;
+      }
+    }
+    if (!std::isfinite(sink)) {
+      Fail(state, host, "current not finite");
+      return;
+    }
   }
   benchmark::DoNotOptimize(sink);
   const double total = static_cast<double>(state.iterations()) * samples;
